When the test SMS cannot be put in the inbox, update_bench blames the update or says that no SMS was filed, and the store's own reason is lost. Such a failure should be reported as an SMS that did not arrive, with that reason, so nobody debugs the wrong part.

bench::receive_sms answers false and puts the reason in its error argument, but both callers here throw that reason away. file_one_sms keeps it in a local string that dies with the function, and update_after_one_sms then skips with "no SMS was filed", the same text as when three updates in a row file nothing. In the loop, the result of receive_sms is joined by && with the negated result of update_chats into stale. A false stale can therefore mean that the SMS never arrived or that the first update filed it at once, and both are reported as "the update did not go as it should".

Take a store without an inbox, for which receive_sms gives "no inbox". Today the setup reports "no SMS was filed", and the same failure inside the loop blames the update, although no update has run for that SMS. With the change, both report "the SMS did not arrive: no inbox". If the SMS arrives but three updates do not file it, the setup still says "no SMS was filed".

I let file_one_sms hand its reason out through a std::string& error, the convention receive_sms already follows, so the setup only has to pass the text on. In the loop I check the arrival on its own, before the first update. After that, stale depends on update_chats alone, and the existing message for a false stale has a single cause. Printing to stderr would also show the reason, but it would separate it from the benchmark that failed, whereas SkipWithError keeps the two together.

The new exit from the loop comes before inject_fault, so it leaves no file.open fault behind for the next benchmark. It also leaves while timing is paused, which should be fine because SkipWithError ends the run and its time is not used. The measured part between ResumeTiming and the next PauseTiming stays as it is, so the figures of a successful run keep their meaning. A check by hand would make receive_sms fail once in the setup and once in the loop, and look for the reason in the skip message.

@@ -55,16 +55,19 @@
     }
 }
 
-// Until an update files it; false when that takes more than a few.
-bool file_one_sms(ChatModel& model, int chat)
+// Until an update files it; false with the reason in `error` when the SMS
+// does not arrive or filing it takes more than a few.
+bool file_one_sms(ChatModel& model, int chat, std::string& error)
 {
-    std::string error;
-    if (!bench::receive_sms(chat, error))
+    if (!bench::receive_sms(chat, error)) {
+        error = "the SMS did not arrive: " + error;
         return false;
+    }
     for (int tick = 0; tick < 3; ++tick) {
         if (model.update_chats(true, true, nullptr))
             return true;
     }
+    error = "no SMS was filed";
     return false;
 }
 
@@ -78,8 +81,9 @@
     ChatModel model;
     model.start(nullptr);
     int chat = 0;
-    if (!file_one_sms(model, chat++)) {
-        state.SkipWithError("no SMS was filed");
+    std::string error;
+    if (!file_one_sms(model, chat++, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -88,8 +92,11 @@
         // opens the store afresh, and the one after files the new SMS. That
         // one is measured.
         state.PauseTiming();
-        std::string error;
-        bool stale = bench::receive_sms(chat++ % phone.shape.chats, error) && !model.update_chats(true, true, nullptr);
+        if (!bench::receive_sms(chat++ % phone.shape.chats, error)) {
+            state.SkipWithError(("the SMS did not arrive: " + error).c_str());
+            break;
+        }
+        bool stale = !model.update_chats(true, true, nullptr);
         if (cache == CacheWrite::LeftOut)
             host::inject_fault("file.open");
         state.ResumeTiming();
